The field-table calculation dialog sets up several of its objects in stages. The label and both buttons are created first and named later in the constructor. The field table's description gets a provisional name, which a loop may then overwrite. The recalculation run is declared empty, with an uninitialised row pointer, and filled member by member. A reader has to collect scattered statements to learn what each object finally holds, and a forgotten one goes unnoticed. Each of these objects should be complete where it is created. What the dialog shows and calculates must stay exactly the same.

The weakness here is one habit that shows up in three forms: an object is created incomplete, and later statements finish it. The label and the two buttons are created in the member initialiser list with their captions, but their object names arrive in the constructor body. `fieldTable` is default-constructed, then given a provisional name, then possibly replaced. The `run` in `Button1Click` is declared with no initialiser and assembled by assignment. Nothing misbehaves today, so this is a change of form, and the results have to stay as they are.

The `run` object makes the clearest case. `FieldTableRun` is a plain aggregate whose `tableRows` member is a raw pointer without a default value, so after `recalculation::FieldTableRun run;` that pointer is indeterminate until the assignment two lines further down. All four members are assigned at present, so the call is sound. If someone dropped or misplaced the `tableRows` assignment, however, the code would still compile and hand a garbage pointer to the recalculation.

Designated initialisers suit this well. The platform headers already default a comparison operator, which needs C++20, so the language version allows them. With them, `run` can be `const`, its four parts stand in one expression under their own names, and a member left out would be value-initialised instead of indeterminate. The initialisers have to follow the declaration order of the struct, which is `fieldTable`, `tableRows`, `write`, `gauge`. That is also the order of the present assignments, so `runResultWriter(window)` is still evaluated after `window.GridQuery.get()`.

For the widgets, the dialog already has a model to follow. `First_Gauge` comes from `formulacommands::gauge(*this, "First_Gauge")`, which takes the dialog and the name and returns a finished gauge. I want the label and the buttons to read the same way, so two small file-local functions, `makeLabel` and `makeButton`, take the dialog, the object name and the caption. The three `setObjectName` calls on the children then leave the constructor body, while the dialog's own name stays where it is.

A single template that names any widget would also work, but it would wrap a `new` expression inside another call and make the initialiser list harder to read. Two plain functions cost a few more lines and match the shape of the gauge call beside them. I keep them in the unnamed namespace because only this dialog needs them, and because no header is meant to change.

The field table needs the most care. The present code writes `fieldTableName` into `fieldTable.name`, then walks the result of `FieldTablesOf` and copies each record whose name matches. It needs a comment to explain why the name is set first. What it really expresses is a search with a fallback, so I turn it into `fieldTableNamed`, which returns either the record found or a record holding only the name. The member can then be initialised directly from that call.

The loop has no `break`, and that matters. If the store listed two field tables with the same name, the later record would overwrite the earlier one. Duplicate names are probably impossible in practice, but a forward `std::find_if` would quietly switch to the first match. I therefore search from `rbegin()` to `rend()`, which yields the last listed match, and the comment on the function states that rule. `std::find_if` needs `<algorithm>`, so that include comes along.

Take a list holding `Parts` owned by `F1` and `Costs` owned by `F2`. For the name `Costs`, the present code first holds `Costs` with an empty owner and ends with `Costs` and `F2`. The new search starts at the end, finds the same record at once and returns `Costs` and `F2`. For the name `Notes`, the loop matches nothing and leaves `Notes` with an empty `ownerField`. The new function reaches `rend()` and returns exactly that pair. If `Costs` were listed twice, with owners `F2` and then `F3`, both versions would give `F3`.

Moving the lookup into the initialiser list means it runs before the window title and the other settings of the constructor body, where it used to run after them. The lookup takes only the connection string, the two numbers and the name, so those settings do not influence it. If it throws, the constructor still fails as it does now, and the child widgets made so far are still destroyed with the `QObject` base. The initialiser also follows the declaration order in the class, where `fieldTable` comes directly after `fieldTableRows`, so no reordering warning should appear.

With the loop gone, the constructor no longer needs its `using namespace Unit_Initialize`. The three values it took from there are now written with their namespace at the single call that uses them. I prefer that to keeping a directive in the body for names the body does not mention. The explanation about setting the name first goes too, because the fallback is now visible in the function that performs it.

No interface changes. The constructor keeps its parameters, the public members keep their types, and the object names remain `MemoTable_Label`, `Button1` and `Button2`, by which tests or other code may look the widgets up. Passing null rows still skips the run and leads straight to the completion message, because the condition around `run` is untouched. The captions are the same literals as before.

A test should pin down what could slip unnoticed. It can construct the dialog and check that each of the three children is found under its object name with its caption. It can then run the calculation once for a field table the store lists and once for a name it does not list, and compare the rows with what the dialog writes today. The case of two equal names is best checked with prepared metadata, if the store permits such rows at all.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Applies a table's formulas to the rows of one field table that an editor passes in. The
 // constructor builds the controls and finds the field table's description by name; FormActivate
@@ -38,6 +40,34 @@
                .toInt() > 0;
 }
 
+// The field table of that name among those of the table. A name that the store does not list
+// gives a record with the name alone; of several records so named, the last one listed counts.
+recalculation::FieldTable fieldTableNamed(const QString &connection, int system, int table, const QString &name)
+{
+    const std::vector<recalculation::FieldTable> tables = recalculation::FieldTablesOf(connection, system, table);
+    const auto found = std::find_if(tables.rbegin(), tables.rend(),
+                                    [&name](const recalculation::FieldTable &listed) { return listed.name == name; });
+    if (found != tables.rend())
+        return *found;
+    return {.name = name, .ownerField = QString()};
+}
+
+// The dialog's label and buttons, made with their object names as formulacommands::gauge makes
+// a gauge.
+QLabel *makeLabel(QDialog &dialog, const char *name, const QString &caption)
+{
+    auto *label = new QLabel(caption, &dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QPushButton *makeButton(QDialog &dialog, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, &dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 } // namespace
 
 // The window is kept by reference and fieldTableRows as a bare pointer. The dialog owns neither,
@@ -45,9 +75,12 @@
 TForm_CalcMemoTable::TForm_CalcMemoTable(QWidget *parent, TForm_Tablinum &window, db::DataSet *fieldTableRows,
                                          const QString &fieldTableName)
     : OpeningDialog(parent), display(*this), First_Gauge(formulacommands::gauge(*this, "First_Gauge")),
-      MemoTable_Label(new QLabel(QStringLiteral("字段表"), this)),
-      Button1(new QPushButton(QStringLiteral("计算"), this)), Button2(new QPushButton(QStringLiteral("返回"), this)),
-      window(window), fieldTableRows(fieldTableRows)
+      MemoTable_Label(makeLabel(*this, "MemoTable_Label", QStringLiteral("字段表"))),
+      Button1(makeButton(*this, "Button1", QStringLiteral("计算"))),
+      Button2(makeButton(*this, "Button2", QStringLiteral("返回"))),
+      window(window), fieldTableRows(fieldTableRows),
+      fieldTable(fieldTableNamed(Unit_Initialize::DataConnStr, Unit_Initialize::CurSystemNumber,
+                                 Unit_Initialize::CurTableNumber, fieldTableName))
 {
     setObjectName(QStringLiteral("Form_CalcMemoTable"));
     setWindowTitle(QStringLiteral("字段表计算"));
@@ -56,20 +89,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     FormLook::setFormFont(*this, 12);
     FormLook::keepOnlyCloseBox(*this);
-    MemoTable_Label->setObjectName(QStringLiteral("MemoTable_Label"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
     connect(display.Column_ListBox, &QListWidget::currentRowChanged, this, ui::guarded([this] { Column_ListBoxClick(); }));
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, ui::guarded([this] { Button2Click(); }));
-
-    using namespace Unit_Initialize;
-    // Set first so that the name survives when the loop finds no match; a match replaces the whole
-    // record.
-    fieldTable.name = fieldTableName;
-    for (const recalculation::FieldTable &table : recalculation::FieldTablesOf(DataConnStr, CurSystemNumber, CurTableNumber))
-        if (table.name == fieldTableName)
-            fieldTable = table;
 
     auto *form = new QGridLayout(this);
     display.place(*form);
@@ -104,12 +126,14 @@
 {
     // Null or inactive rows skip the run but still reach the message below.
     if (fieldTableRows && fieldTableRows->isActive()) {
-        recalculation::FieldTableRun run;
-        run.fieldTable = fieldTable;
-        run.tableRows = window.GridQuery.get();
-        run.write = formulacommands::runResultWriter(window);
-        run.gauge = [this](int position, int maximum) {
-            formulacommands::moveGauge(*this, *First_Gauge, position, maximum);
+        const recalculation::FieldTableRun run{
+            .fieldTable = fieldTable,
+            .tableRows = window.GridQuery.get(),
+            .write = formulacommands::runResultWriter(window),
+            .gauge =
+                [this](int position, int maximum) {
+                    formulacommands::moveGauge(*this, *First_Gauge, position, maximum);
+                },
         };
         // An exception from here leaves the method, so the completion message does not appear
         // after a failed run.
